The list upload benchmark runs with the program's user interface only, so its result cannot show how much of the time comes from the progress dialog and window events. Measure the 8-file list without a window too, with program_ui in the benchmark names, and keep the existing 8-file and 64-file measurements.

BM_ListUpload takes one argument, the number of curve files, and passes a literal true to RunUpload as its user interface choice. Both registered runs, 8 and 64 files, therefore use the program's own user interface. If a list upload ends up well above its floor, nothing in these results says whether the session or the progress dialog and window events cause it. A list is where that question matters most, because an upload steps through 64 slots.

I make the user interface a second benchmark argument, read from state.range(1), and pass it on in place of the literal. A separate benchmark function for the run without a window would duplicate the temporary folder, the curve files and the list setup for a single differing boolean. I add the run without a window for 8 files only. The protocol fixes 100 ms before each header packet and 25 ms before each point packet, so a full slot of four blocks spends 1.9 s in pauses alone. A second list of 64 full slots would thus add about two minutes, while the list of 8 already steps through the same 64 slots.

Today Arg(8) gives files = 8 and always the program's interface. With the new registration, Args({8, 1}) gives files = 8 and programUi true, which is the same upload as before, while Args({8, 0}) gives programUi false and the upload without a window. Args({64, 1}) keeps the long run as it is. The operation text passed to RunUpload does not change; RunUpload probably appends the interface to it, so the two 8-file runs should get separate table entries, which still has to be checked.

One visible effect is that the benchmark names gain a program_ui part after files, so a filter that spells out the whole old name has to be adapted. Every registration must supply both arguments, since state.range(1) is now read unconditionally. A check should confirm that three list runs are registered and that the 8-file run without a window completes without an upload error.

@@ -84,10 +84,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A list whose first `files` rows name curve files, the rest empty.
+// A list whose first `files` rows name curve files, the rest empty. The list
+// of 8 also runs without a window, which sets what the progress dialog and the
+// window events cost over 64 slots apart from the session's own part; a second
+// list of 64 would take about two minutes more for the same answer.
 void BM_ListUpload(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
+    const bool programUi = state.range(1) == 1;
     std::string folder = (std::filesystem::temp_directory_path() / "qlx-upload-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
@@ -103,13 +107,14 @@
     qlx::RefUploadSource source;
     source.ListLines = qlx::BuildRefListLines(list);
     source.RefListDir = folder;
-    RunUpload(state, "list upload, " + std::to_string(files) + " full slots", true, 0, source);
+    RunUpload(state, "list upload, " + std::to_string(files) + " full slots", programUi, 0, source);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ListUpload)
-    ->Arg(8)
-    ->Arg(64)
-    ->ArgName("files")
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Args({64, 1})
+    ->ArgNames({"files", "program_ui"})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
